The Wine editor test cannot tell whether the Coarse fader moves on screen. After the drag it checks the events and the value, then waits for the "fresh" snapshot, which an editor that never repainted would still match. After hiding and showing, only window visibility is checked, and nothing opens the editor again once it is destroyed, though hosts do this routinely. The tests should establish that a drag changes the fader's picture, that a value set while the editor is hidden or closed appears when it returns, and that a reopened editor still sends its drag gesture.

The present test runs one long sequence: embed, compare with the "fresh" snapshot, drag Coarse, send a host value, hide, show, destroy. The event half of the drag is checked well, because the list must be exactly "begin 2", "value 2 1", "value 2 0", "end 2" and `instance->value(kCoarse)` must be 0.0. The picture half is not checked at that point at all.

That gap undermines the step after it. The host sends 0.842, and the comment says this value reaches the fader through the window's own idle timer, giving "the snapshot again". The word "again" assumes that the window stopped showing the snapshot in between, and no line establishes this.

Take an editor whose fader stays painted at its original position during the drag, although the parameter goes to 0. Under the present lines the four events arrive, the value reads 0.0, the host sends 0.842, and `showsGolden(frame, "fresh")` holds on the first pass because nothing on screen ever changed. The test passes without the timer having redrawn anything. With the fader's picture compared before and after the drag, the same editor fails at the drag.

The obvious check would be that `showsGolden` is false after the drag. I prefer not to rest on that. The golden comparison allows a number of differing pixels, because text may be drawn slightly differently, so its refusal depends on which sample points the handle happens to cover. Comparing the window with itself needs no tolerance: I take the pixels of the Coarse fader's own rectangle before the drag and wait until they differ. `layout::placeOf(zynka::kCoarse).rect` gives that rectangle, so no coordinates are written into the test by hand. Cropping also keeps a change elsewhere in the window from counting as a moved fader.

I only require that the fader's picture differs from the earlier one, not that it matches a particular picture for value 0. The posted button and move messages take the value through 1 and then 0, and I do not want to depend on exactly when each is painted. The parameter value and the event list already fix where the drag ends, so the picture only has to prove that the screen followed. The comparison runs inside `loopUntil`, since the repaint may come from the idle timer a little after "end 2" is heard.

Hiding and showing has a similar weakness. The present lines check `IsWindowVisible` after each call and go straight on to `destroy`, so an editor that came back with a stale picture would pass. I want a case where the picture must change while the window is hidden: drag the fader to 0, hide, let the host set 0.842, show, and wait for the snapshot. Whatever pixels survive from before the hide have the fader at 0, so a match on them would contradict the moved-fader check made just before.

Destruction is checked up to the point where the host's window has no child, a second `destroy` does no harm and `show` answers false. A host user closes and opens an editor many times with the same instance, so the natural continuation is to open it again. I use the same ordering here: the first editor is dragged to 0 and destroyed, the host sets 0.842 while no editor exists, and the new editor must come to show "fresh". Old pixels left in the host's window therefore should not satisfy the check. A second drag afterwards confirms that input and events work in the new window too.

Reopening means running `embed` twice in one test. Its checks on the API, the size of 856 by 392, the hidden state before `show` and the visible state after it are all worth repeating on the second opening, so I reuse it instead of writing a shorter variant. The only part that must not repeat is `CreateWindowExW`: a second call would overwrite `window` and leave the first host window without anyone to destroy it. Creating the window only while `window` is null solves that, and `frame` is fetched anew from the host window on each call.

The drag is now needed in four places, and each needs the complete set of checks, so it becomes a fixture function. The same goes for sending a Coarse value through `flush` and for waiting on a golden image. The header's `looksLike` also waits for a golden image, but it only pumps messages, without the `serveRequests` call that `loopUntil` makes on each pass, so I keep the wait on `loopUntil`. The final `showsGolden` call after the wait stays as well, because it supplies the failure message.

The event list needs some care. It accumulates over a test, and the exact comparison in the first drag also proves that opening the editor sends no parameter events. Clearing the list inside the drag function would silently give up that proof. I therefore clear it only in the reopening test, just before the second drag, where the first drag's four lines would otherwise make the comparison fail.

I split the sequence into three tests: snapshot and drag, hidden and shown, destroyed and reopened. A failure then names the behaviour that broke, and each test starts from its own freshly opened editor. The first keeps its present name, in case something selects it by name. The cost is that the fixture's set-up runs three times in one process, which probably means loading the library and making an instance each time. That is ordinary host behaviour, but it should be confirmed in a run of the whole suite.

The value 0.842 now appears in all three tests, so it gets a name that ties it to the "fresh" snapshot. It has to be the value at which the picture returns to the golden image, and the present test already relies on exactly that after its drag. If the preset behind the snapshot ever changes, there is one number to update.

No existing expectation is weakened. The four event lines, the value 0.0, both visibility checks around hide and show, the vanished child window, the harmless second `destroy` and the refused `show` all remain. What should be pinned down in addition is that the fader's pixels change on a drag, that "fresh" returns after a value set while hidden, and that it returns after a value set while closed. All the waits go through the host loop already used here, so a slow machine delays a result and should not turn it into a failure.

@@ -21,6 +21,8 @@
 namespace layout = zynka::layout;
 using wine_editor::showsGolden;
 constexpr clap_id kCoarse = 2;
+/// The Coarse value the "fresh" snapshot shows.
+constexpr double kFreshCoarse = 0.842;
 
 class ClapWineEditor : public ::testing::Test {
  protected:
@@ -43,7 +45,8 @@
     if (window) DestroyWindow(window);
   }
 
-  /// The host's window, and the editor created, sized, embedded and shown in it.
+  /// The host's window (the one already open, when there is one), and the editor created,
+  /// sized, embedded and shown in it.
   void embed() {
     EXPECT_TRUE(gui->is_api_supported(plugin, CLAP_WINDOW_API_WIN32, false));
     EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false));
@@ -52,11 +55,13 @@
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
     ASSERT_EQ(width, 856u);
     ASSERT_EQ(height, 392u);
-    RECT outer = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    window = CreateWindowExW(0, L"ZynkaClapTestHost", L"ZYNKA", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+      RECT outer = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+      AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+      window = CreateWindowExW(0, L"ZynkaClapTestHost", L"ZYNKA", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     ASSERT_NE(window, nullptr);
     clap_window_t parent{};
     parent.api = CLAP_WINDOW_API_WIN32;
@@ -82,6 +87,38 @@
     return lines;
   }
 
+  /// The editor's window comes to show the golden image `name` while the host's loop runs.
+  ::testing::AssertionResult comesToShow(const char* name) {
+    loopUntil([&] { return static_cast<bool>(showsGolden(frame, name)); });
+    return showsGolden(frame, name);
+  }
+  /// The Coarse fader as the editor's window shows it now: the pixels of its place, row by row.
+  std::vector<std::uint32_t> coarseFader() const {
+    const std::vector<std::uint32_t> shown = grab(frame, layout::kWindowWidth, layout::kWindowHeight);
+    const layout::Rect place = layout::placeOf(zynka::kCoarse).rect;
+    std::vector<std::uint32_t> fader;
+    for (int y = place.top; y < place.bottom; ++y) {
+      const auto row = shown.begin() + y * layout::kWindowWidth;
+      fader.insert(fader.end(), row + place.left, row + place.right);
+    }
+    return fader;
+  }
+  /// The host sets Coarse, as its automation does while no audio runs.
+  void hostSetsCoarse(double value) {
+    claphost::InputEvents in;
+    in.add(claphost::paramValueEvent(0, kCoarse, value));
+    instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin, in.list(), events.list());
+  }
+  /// Drags Coarse from 1 to 0: the host hears one gesture, and the fader moves on the screen.
+  void dragCoarse() {
+    const std::vector<std::uint32_t> before = coarseFader();
+    wine_editor::postCoarseDrag(frame);
+    EXPECT_TRUE(loopUntil([&] { return !heard().empty() && heard().back() == "end 2"; }));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"begin 2", "value 2 1", "value 2 0", "end 2"}));
+    EXPECT_EQ(instance->value(kCoarse), 0.0);
+    EXPECT_TRUE(loopUntil([&] { return coarseFader() != before; })) << "the fader's picture did not change";
+  }
+
   static ULONG_PTR gdiplusToken;
   claphost::Host host;
   std::unique_ptr<claphost::Library> library;
@@ -97,30 +134,41 @@
 
 TEST_F(ClapWineEditor, TheEmbeddedEditorShowsTheSnapshotAndADragGivesAGestureOfEvents) {
   embed();
-  loopUntil([&] { return static_cast<bool>(showsGolden(frame, "fresh")); });
-  EXPECT_TRUE(showsGolden(frame, "fresh"));
-
-  wine_editor::postCoarseDrag(frame);
-  EXPECT_TRUE(loopUntil([&] { return !heard().empty() && heard().back() == "end 2"; }));
-  EXPECT_EQ(heard(), (std::vector<std::string>{"begin 2", "value 2 1", "value 2 0", "end 2"}));
-  EXPECT_EQ(instance->value(kCoarse), 0.0);
+  EXPECT_TRUE(comesToShow("fresh"));
+  dragCoarse();
 
   // The host's value reaches the fader through the window's own idle timer: the snapshot again.
-  claphost::InputEvents in;
-  in.add(claphost::paramValueEvent(0, kCoarse, 0.842));
-  instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin, in.list(), events.list());
-  loopUntil([&] { return static_cast<bool>(showsGolden(frame, "fresh")); });
-  EXPECT_TRUE(showsGolden(frame, "fresh"));
+  hostSetsCoarse(kFreshCoarse);
+  EXPECT_TRUE(comesToShow("fresh"));
+}
 
-  // Hidden, shown, and destroyed while shown.
+TEST_F(ClapWineEditor, AValueSetWhileHiddenIsThereWhenTheEditorIsShownAgain) {
+  embed();
+  ASSERT_TRUE(comesToShow("fresh"));
+  dragCoarse();
   ASSERT_TRUE(gui->hide(plugin));
   EXPECT_FALSE(IsWindowVisible(frame));
+  hostSetsCoarse(kFreshCoarse);
   ASSERT_TRUE(gui->show(plugin));
   EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_TRUE(comesToShow("fresh"));
+}
+
+TEST_F(ClapWineEditor, AnEditorDestroyedWhileShownOpensAgainInTheSameWindow) {
+  embed();
+  ASSERT_TRUE(comesToShow("fresh"));
+  dragCoarse();
   gui->destroy(plugin);
   EXPECT_TRUE(loopUntil([&] { return GetWindow(window, GW_CHILD) == nullptr; }));
   gui->destroy(plugin);
   EXPECT_FALSE(gui->show(plugin));
+
+  // The new editor starts from the value set while there was none, and its fader works.
+  hostSetsCoarse(kFreshCoarse);
+  embed();
+  ASSERT_TRUE(comesToShow("fresh"));
+  events.clear();
+  dragCoarse();
 }
 
 }  // namespace
